Rework how WorkerPool hands out tasks. Today the first ready process takes two tasks, even if another is idle or about to be ready. The second is sent with a blocking send, so a large text can stall the whole pool behind one busy process. A returned task can land behind a higher one, whose turn then comes too early. A slot whose process has ended can still be given tasks. Processes without work should be served first, sending ahead must not block the pool or break the order of turns, and ended processes must get nothing. If no process can be started any more, waiting tasks must still go on.

handOut fills one process completely before run looks at the next one. Its while loop goes on until worker.tasks holds two tasks, and run calls it slot by slot. The second task exists so that a process need not wait for the pool between tasks, which is a sound aim. The trouble is that the loop never asks whether this is a good moment to send a task ahead, or whether this task is a good one to send.

The simplest consequence shows with two processes and two tasks. If the first process is ready before the second, it gets tasks 1 and 2, and the second process finds nothing left. Both tasks then run one after the other although a second process was started for them. If task 1 is long, task 2 sits behind it for no reason, because a task that has been sent cannot be called back.

The second consequence is worse. sendMessage goes through a send that waits until all bytes are taken. A process that is busy with a task is normally not reading, so a text larger than the socket buffer holds the pool inside handOut. While it is held there it reads no other line and reaches no other part of its loop. If the process is at the same time trying to send a large result, each side waits for the other to read, and neither goes on.

The third consequence concerns the order of turns. WorkerLine::awaitTurn promises to wait until all tasks with lower ids are done, and grantTurns keeps that promise by comparing the first task of each process and the front of returned_. It does not look at second tasks. handOut, however, is free to put a returned task behind a higher one, where grantTurns no longer sees it.

Take three tasks, with 1 and 2 in one process and 3 in the other, and let the first process die in task 1. Task 2 goes to returned_. Under the present lines the other process has room, so it becomes 3 followed by 2, and returned_ is empty. When task 3 asks for its turn, it is the lowest task in hand and is granted, although 2 has not run. From the same state, the new lines leave 2 in returned_, the restarted process takes it once it is ready, and 3 waits until 2 is done.

I keep the limit of two tasks and split the work into two passes in run. The first pass offers one task to each process that has none. The second pass sends ahead, and it is skipped as long as any open process is not ready yet. For this, handOut gives at most one task per call. With the two processes and two tasks from above, the first ready process now takes task 1, and task 2 stays with the pool until either process is free for it.

Skipping the second pass while a process prepares has a small price. In that time a process that finishes a task waits for one round of the loop before it gets the next. That is little compared with a task stuck behind a long one. If a process takes very long to prepare, only the sending ahead is suspended, and the ready processes are still served in the first pass.

For the blocking send I considered a queue of unsent bytes for each process, written out when poll reports room. That would be the most general answer, but it needs a new field in Worker, and the header should stay as it is. It is also more than the problem needs. An idle process that has said it is ready is waiting to read, so a send to it makes progress. Only a task sent ahead meets a process that does not read, so it is enough to be careful with that one.

So a task goes ahead only if its whole message fits into the line while nobody reads. I ask the socket for SO_SNDBUF instead of fixing a number, because the system's setting may differ, and I rely on a quarter of the answer, since the kernel charges its own bookkeeping to the same buffer. If the answer is 212992, the limit is 53248 bytes. A text of 50000 bytes makes a message of 50013 bytes with header and id, and goes ahead. A text of 60000 bytes makes 60013 bytes and waits until a process has no task.

A task that may not go ahead has already been taken from nextTask, so it needs a place to stay. returned_ suits it: nextTask serves it first and hasMore counts it, so the run cannot succeed without it. Putting it back at the front keeps the ids sorted, because it was either the front already or was fetched while returned_ was empty. A large task held this way also keeps later, smaller ones from being sent ahead, which I accept, because ids are handed out in rising order.

The rule that a lower task never goes behind a higher one needs a counterpart in grantTurns. Normally the process whose end returned the task is replaced, and the new one takes it. Once failedStarts_ reaches kMostFailedStarts, no replacement comes. A process waiting in task 4 would then wait for a returned task 3 that nobody can take. In that state I let the turn be granted in spite of the lower task, so that the process finishes 4 and is free for 3.

That exception does break the promised order, but only where starting has been given up. The present lines break it there too when a waiting process has room for the returned task. When every process already holds two tasks, they do worse: the turn is refused each time, and the loop waits without end. Going on out of order seems clearly better to me than never finishing.

The same state exposes one more gap. handOut checks worker.ready but not worker.socket. A process that became ready and ended later probably leaves its slot with ready still true, and the slot is not restarted once the starts have failed too often. Tasks would then be sent to a closed line and counted as in hand, so anyBusy would stay true. I check the socket as well, so run can reach its existing failure answer when no process is left to do the work.

Tests should pin down outcomes instead of timing. One should run two tasks on two processes, with the first task outlasting the preparation of the second process, and expect different process ids. One should give a single process a task that hangs and a second with a text of a few megabytes, and expect the first to be lost at the time limit and the second to finish. A third should let a process die in one task and check that a higher task waiting for its turn is told to go on only after the returned one is done. The existing cases, with small texts and ordinary turns, should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks in forked processes, each joined to the pool by a Unix socket pair over which
  * messages travel as a kind byte, a little-endian 32-bit length and the text. The pool's run loop
- * starts missing processes and gives each ready one up to two tasks. It grants the lowest waiting
+ * starts missing processes and gives each ready one up to two tasks. Each process without a task
+ * gets one first; a second is sent ahead only when it is short enough to lie unread in the line,
+ * has no lower id than the task in hand and no process still prepares. It grants the lowest waiting
  * task its turn, polls with a wait bounded by the nearest deadline, parses what arrives and kills
  * processes past their deadline. In the child, serve sends ready once prepared, then does task
  * after task, each closed by a finished message. When a line closes, its first task is reported
@@ -37,6 +39,9 @@
 constexpr char kReady = '+', kTask = 't', kTurn = 'w', kFinished = '.';
 
 constexpr int kMostFailedStarts = 3;
+
+// Most tasks a process has at a time: the one in hand and one sent ahead.
+constexpr std::size_t kMostTasks = 2;
 
 bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -77,6 +82,25 @@
 /// The length in a message's head.
 std::size_t textBytes(std::string_view header) {
     return loadInteger<u32>(bytesOf(header.substr(1)).first<4>(), std::endian::little);
+}
+
+/// Whether a message of `bytes` bytes can be sent at once while the other end reads nothing.
+bool fitsUnread(int socket, std::size_t bytes) {
+    int room = 0;
+    socklen_t size = sizeof(room);
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &room, &size) != 0 || room <= 0) return false;
+    // The kernel charges its own bookkeeping to the same buffer, so only a quarter is relied on.
+    return bytes <= static_cast<std::size_t>(room) / 4;
+}
+
+/// Whether `next` may be sent to a process that still has `inHand` to finish.
+bool mayWaitBehind(const Task& inHand, const Task& next, int socket) {
+    // Turns are granted by looking at the tasks in hand, so a lower task behind a higher one would
+    // be passed over: with 3 behind 4, task 4 would get its turn before 3 is done.
+    if (next.id < inHand.id) return false;
+    // A process at work does not read. A longer message would hold the pool in its send until the
+    // task in hand is done, and for ever if that task hangs.
+    return fitsUnread(socket, kHeaderBytes + sizeof(next.id) + next.text.size());
 }
 
 std::string taskText(const Task& task) {
@@ -210,17 +234,24 @@
     worker.deadline = Clock::now() + settings_.timeout;
 }
 
-/// Keeps one task waiting behind the one in hand, so that the process need not wait for the pool.
+/// Gives the process one more task if it can take one. A task behind the one in hand spares the
+/// process the wait for the pool.
 void WorkerPool::handOut(Worker& worker, const PoolEvents& events) {
-    // Only ready processes get tasks; begin starts the deadline when a task becomes the one in
-    // hand.
-    while (hasMore() && worker.ready && worker.tasks.size() < 2) {
-        std::optional<Task> task = nextTask(events);
-        if (!task) return;
-        (void)sendMessage(worker.socket, kTask, taskText(*task)); // its end shows on the line
-        worker.tasks.push_back(std::move(*task));
-        if (worker.tasks.size() == 1) begin(worker);
-    }
+    // Only ready processes get tasks. A slot that is not restarted may still say ready, but its
+    // line is closed.
+    if (worker.socket < 0 || !worker.ready || worker.tasks.size() >= kMostTasks || !hasMore()) return;
+    std::optional<Task> task = nextTask(events);
+    if (!task) return;
+    if (!worker.tasks.empty() && !mayWaitBehind(worker.tasks.front(), *task, worker.socket)) {
+        // It was the front of returned_ or came while that was empty, so the order stays. It goes
+        // to the next process without a task, or ahead to one where it may wait.
+        returned_.push_front(std::move(*task));
+        return;
+    }
+    (void)sendMessage(worker.socket, kTask, taskText(*task)); // its end shows on the line
+    worker.tasks.push_back(std::move(*task));
+    // begin starts the deadline when a task becomes the one in hand.
+    if (worker.tasks.size() == 1) begin(worker);
 }
 
 /// The lowest of the tasks in hand may go on if it waits.
@@ -233,8 +264,10 @@
     if (!first || !first->waitsForTurn) return;
     const u64 task = first->tasks.front().id;
     // returned_ is sorted, so its front has its lowest id; a lower returned task must run first,
-    // e.g. with 3 returned, a process waiting in task 4 gets no turn.
-    if (!returned_.empty() && returned_.front().id < task) return;
+    // e.g. with 3 returned, a process waiting in task 4 gets no turn. Once no process is started
+    // any more, nobody may be left to take 3 before 4 is done, so 4 goes on.
+    const bool canStart = failedStarts_ < kMostFailedStarts;
+    if (canStart && !returned_.empty() && returned_.front().id < task) return;
     // begin clears the wait and restarts the deadline, so waiting for a turn does not count toward
     // the timeout.
     begin(*first);
@@ -359,7 +392,18 @@
             // have failed since the last ready; a failed socketpair or fork ends run.
             if (worker.socket < 0 && hasMore() && failedStarts_ < kMostFailedStarts && !start(worker))
                 return false;
-            handOut(worker, events);
+        }
+        // Every process without a task is served before any gets a second one.
+        for (Worker& worker : workers_) {
+            if (worker.tasks.empty()) handOut(worker, events);
+        }
+        // While a process still prepares, nothing is sent ahead: what is left is for that process,
+        // which would otherwise find its work stuck behind a task of another.
+        const bool preparing = std::any_of(workers_.begin(), workers_.end(), [](const Worker& worker) {
+            return worker.socket >= 0 && !worker.ready;
+        });
+        if (!preparing) {
+            for (Worker& worker : workers_) handOut(worker, events);
         }
         grantTurns(events);
         if (!hasMore() && !anyBusy()) break;
